The exchange tests make system calls fail outright, but no case lets a call be interrupted or move fewer bytes than it was given. The connector is meant to get over both by itself, and the host should notice nothing. Please cover this in both directions. A request must still reach the terminal byte for byte when the connection wait or a send is interrupted, or when sends are cut short. A reply must still reach the right callback once when the wait for it is interrupted or its bytes are read singly. The existing cases should keep their checks.

The request table and the reply table both describe a system that behaves well. Each request row gives the data, whether it is signed and the bytes the terminal must receive; each reply row gives an answer and the callback it must lead to. Nothing in either row type can say that a system call along the way is interrupted or does only part of its work. Those two events are ordinary on a loaded host, and the connector's system-call layer promises to absorb them.

The nearest thing today is the row named "long", which sends LONG_DATA. It shows a truncated request only if the kernel happens to take the data in several pieces. Whether it does depends on buffer sizes, so the row may pass on one machine without a partial send ever taking place. I want the partial send to happen because the test demands it.

The means already exist in the library. The fault seam takes a Plan whose nth selects a numbered call, whose error may be EINTR, and whose one_byte makes a read or write move one byte at most instead of failing. The failure-cause rows use only the outright failure form. The seam documents EINTR as something that makes the caller retry once, so an interrupted call should end in a normal exchange rather than an error report.

I could write a separate test for these faults, but it would have to repeat the strongest checks of the two existing bodies. The request test compares the exact wire, and the reply test already checks the callback and the number of reports. A recovered fault should satisfy precisely the same expectations as an exchange without one. So I give both row types an optional fault and leave the bodies' expectations as they are.

The new member goes last and has a default, so the existing rows compile unchanged. A default Plan has nth equal to 0, which the seam defines as counting only. I therefore arm in every row without a branch in the test body. Rows without a fault still make the same calls with the same results, and the count that disarm returns is available in all of them.

Three small helpers build the plans: interrupt_at, one_byte_at and one_byte_from. Writing the aggregates out in the tables would leave the reader to decode a pair of booleans and an errno value that has no meaning in the one-byte form. The comment above the helpers states the point numbers the rows rely on: 7 is the wait for the connection and 8 the first send call, while in the read 3 is the first wait.

Where the seam is armed matters, because arm restarts the count. In the request test I arm directly before send_transaction and disarm directly after it, ahead of any assertion that could return early. In the reply test the single call to exchange has to be opened up, since the fault belongs to the read alone. That helper of the fixture does nothing but send and then read, so calling send_transaction and read_response_with_thread in its place keeps the same sequence.

Take the row "one_byte_sends". DATA is 32 bytes long, and signing puts "@" and 32 hex digits before it, so the wire is 65 bytes. With the present rows those 65 bytes are offered to a send that may take them all at once. Under the new plan each send from point 8 onwards moves one byte, so at least 65 sends are needed. If the sender stopped after the first one, the terminal would see just "@" and the comparison with c.wire would fail.

A recovered fault is invisible by design, so a row could also pass because its fault never took effect. That is why the send test checks the points counted against least_points. An ordinary send meets at least 8 points, one interruption or one short send makes that at least 9, and the one-byte row needs 7 plus 65, which is 72. I use a lower bound because closing the socket may count as a point as well. The bound is therefore most telling for the one-byte row and weaker for the others.

The reply side has an even more visible witness, namely chunks_logged. REPLY_DATA is 33 bytes, so the signed reply is 66. Read normally it arrives as one piece and gives one "Received data: " line. Read one byte at a time it should give 66 such lines and still one received callback with REPLY_DATA. This relies on the reader logging every piece as it is read, which the existing meaning of the column already states.

An interrupted wait for the reply behaves differently: no byte is lost or split, so the row "interrupted_wait" expects one logged piece just as a plain signed reply does. The seam must have gone past the point it was armed for, because the interrupted call is made again, and the reply test checks that with a strict comparison. For rows without a fault that check only asks that at least one point was met, which starting the reading thread already provides.

I also want one failing reply under short reads. A reply signed with "other-key" must be put together whole before its signature is judged, and then be reported once as "Invalid hash." with code 8. If the reader judged a partial text, this row could produce an early or a second error. The signature has a fixed length, so this reply is as long as SIGNED_REPLY and the same size serves as the expected number of pieces.

Two interruptions I leave aside on purpose. An interrupted connect is waited for rather than restarted, so an EINTR injected in place of the real connect would describe a state the kernel does not produce. The thread starts at the beginning of a read are not calls that can be interrupted, so the read plans begin at point 3, past both of them. The long request gets a single short send instead of thousands of one-byte sends, which keeps the row cheap and still checks that the large remainder follows.

One comment needs mending. The test of the failure causes says it uses a bare listener because the simulator's own calls would meet the seam too. The simulated terminal serves on a thread whose calls the seam does not count, and the two tables now rely on exactly that. The bare listener is still a sensible choice, since those rows need only a port that completes a connection, so I keep it and correct the reason. The code of that test stays as it is.

@@ -18,6 +18,29 @@
 
 const std::string DATA = "{\"amount\":1250,\"currency\":\"EUR\"}";
 const std::string REPLY_DATA = "{\"result\":\"APPROVED\",\"code\":\"00\"}";
+
+// --- Faults the connector gets over by itself ------------------------------------------------
+
+using qov_sys::fault::Plan;
+
+// The points are counted from the arming. In the send, 7 is the wait for the connection and 8 the
+// first send call; in the read, 3 is the first wait, after the starts of the two threads.
+
+// The call at point is interrupted by a signal once, and has to be made again.
+Plan interrupt_at(long point) {
+  return {point, false, EINTR};
+}
+
+// The read or write at point moves a single byte; the calls after it are left alone. The error
+// number is not used in this form.
+Plan one_byte_at(long point) {
+  return {point, false, EIO, true};
+}
+
+// Every read and write from point on moves a single byte; calls of other kinds go through.
+Plan one_byte_from(long point) {
+  return {point, true, EIO, true};
+}
 
 // --- The request on the wire -----------------------------------------------------------------
 
@@ -31,6 +54,12 @@
   // The terminal's own verdict on the bytes it got. It is false for the unsigned row, and also for
   // the row with a NUL, where the checksum was made over more bytes than arrive.
   bool signature_valid;
+  // Armed for the send alone. The default fails nothing and only counts the points.
+  Plan fault{};
+  // The fewest points the send can meet. A fault that is got over leaves no other trace than the
+  // extra calls, so this is what shows that it took place. It is a lower bound, as closing the
+  // socket may count too.
+  long least_points = 8;
 };
 
 // Names the case in test output.
@@ -52,7 +81,12 @@
   terminal.set_default_reply(qov_sim::plain_reply("OK"));
   make_connector().set_checksum_enabled(c.signing);
 
+  // The terminal's serving thread is unseen by the seam, so only the connector's calls count. No
+  // ASSERT stands between the two calls, so the seam cannot stay armed.
+  qov_sys::fault::arm(c.fault);
   connector->send_transaction(c.data, 1500);
+  const long points = qov_sys::fault::disarm();
+  EXPECT_GE(points, c.least_points);
   // The send closes its own connection before it returns; -1 in the shared handle means no socket
   // is open. The reply comes over a separate connection that the terminal makes.
   EXPECT_EQ(qov_pos_ip::g_unix_client_socket.load(), -1);
@@ -103,7 +137,18 @@
                       RequestCase{"long", LONG_DATA, true, qov_sim::sign(LONG_DATA, KEY), true},
                       // the wire ends at the first NUL, the checksum covers every byte
                       RequestCase{"embedded_nul", NUL_DATA, true,
-                                  cut_at_nul(qov_sim::sign(NUL_DATA, KEY)), false}),
+                                  cut_at_nul(qov_sim::sign(NUL_DATA, KEY)), false},
+                      // One interruption costs one more call, and nothing else changes.
+                      RequestCase{"interrupted_connection_wait", DATA, true,
+                                  qov_sim::sign(DATA, KEY), true, interrupt_at(7), 9},
+                      RequestCase{"interrupted_send", DATA, true, qov_sim::sign(DATA, KEY), true,
+                                  interrupt_at(8), 9},
+                      // The first send takes one byte; all the rest has to follow it.
+                      RequestCase{"long_after_short_send", LONG_DATA, true,
+                                  qov_sim::sign(LONG_DATA, KEY), true, one_byte_at(8), 9},
+                      // Seven points come before the sends, then one send for each byte.
+                      RequestCase{"one_byte_sends", DATA, true, qov_sim::sign(DATA, KEY), true,
+                                  one_byte_from(8), 7 + long(qov_sim::sign(DATA, KEY).size())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Every form of reply, through a real socket ------------------------------------------------
@@ -124,6 +169,8 @@
   // How many "Received data: " lines the log must hold. It counts pieces as they were read,
   // including ones that lead to an error or to no callback, and is 0 where no byte arrives.
   size_t chunks_logged;
+  // Armed for the read alone, after a good send. The default fails nothing.
+  Plan fault{};
 };
 
 // Names the case in test output.
@@ -141,7 +188,15 @@
   terminal.queue_reply(c.reply());
   make_connector();
 
-  exchange(DATA, c.timeout);
+  // The two halves of exchange(), so that the seam is armed between them and the send's calls do
+  // not use up the count.
+  connector->send_transaction(DATA, c.timeout);
+  qov_sys::fault::arm(c.fault);
+  connector->read_response_with_thread();
+  const long points = qov_sys::fault::disarm();
+  // The read went on past the faulty call. Without a fault nth is 0, and the start of the reading
+  // thread is a point already.
+  EXPECT_GT(points, c.fault.nth);
 
   switch (c.outcome) {
     case Outcome::received:
@@ -224,6 +279,16 @@
                   3000, Outcome::received, REPLY_DATA, 0, 2},
         ReplyCase{"only_nul_bytes", [] { return qov_sim::plain_reply(std::string("\0\0", 2)); },
                   3000, Outcome::error, "Unable to read data.", 6, 1},
+        ReplyCase{"interrupted_wait", [] { return qov_sim::signed_reply(REPLY_DATA, KEY); }, 3000,
+                  Outcome::received, REPLY_DATA, 0, 1, interrupt_at(3)},
+        // Every byte is a piece of its own, and is logged as one.
+        ReplyCase{"one_byte_reads", [] { return qov_sim::signed_reply(REPLY_DATA, KEY); }, 3000,
+                  Outcome::received, REPLY_DATA, 0, SIGNED_REPLY.size(), one_byte_from(3)},
+        // The signature is judged once, on the whole text. Its length does not depend on the key,
+        // so this reply has as many bytes as SIGNED_REPLY.
+        ReplyCase{"other_key_one_byte_reads",
+                  [] { return qov_sim::signed_reply(REPLY_DATA, "other-key"); }, 3000,
+                  Outcome::error, "Invalid hash.", 8, SIGNED_REPLY.size(), one_byte_from(3)},
         ReplyCase{"never_connects", qov_sim::no_reply, 300, Outcome::timeout, "", 0, 0},
         ReplyCase{"silent_connection", qov_sim::silent_reply, 300, Outcome::timeout, "", 0, 0},
         ReplyCase{"connect_and_close", qov_sim::connect_and_close_reply, 300, Outcome::timeout, "",
@@ -382,7 +447,8 @@
 // the connector's message with its code, then the call, the endpoint and the system's reason.
 class FailureCauses : public IpConnectorTest, public ::testing::WithParamInterface<CauseCase> {};
 
-// A bare listener stands in for the terminal: the simulator's own calls would meet the seam too.
+// A bare listener stands in for the terminal: these rows end in a failure, so they need no answer,
+// only a port that completes the connection.
 TEST_P(FailureCauses, FollowTheFailureLine) {
   const CauseCase& c = GetParam();
   // Nobody accepts on this socket. The kernel completes the connection from the backlog and
